tokenize has outgrown its shape. One loop holds a long else-if chain with a separate branch for nearly every punctuation mark, and numbers, strings and bad text each build their token and advance the position by hand, although a helper for that exists. Adding or checking an operator means reading the whole chain. Please restructure it so that the recognition of operators and marks stands apart from the scanning loop, and so that those hand-built tokens are recorded the same way as the others. Callers must notice nothing: kinds, offsets, texts, values and problem messages stay as they are.

The loop in tokenize does two jobs at once. It walks over the range and decides where a token ends, and it also spells out the full table of operators and marks as a chain of else-if branches. The chain starts at the "$" test and ends at the fallback for an unexpected character. Most of its branches differ only in one character and one TokenKind, so the few that hold real logic are hard to pick out.

The second awkwardness is how tokens are recorded. The add lambda slices the text from i, pushes the token and moves i past it. The number branch, the unclosed-quote branch, the string branch and the unexpected-character branch do not use it. Each of them writes start, end and substr arguments by hand, and all but the unclosed quote, which leaves the loop with break, then advance i themselves.

The reason for those four exceptions is visible in the lambda: it returns nothing. A number needs its value filled in and perhaps its kind changed to Bad, a Bad token needs its problem text, and a string needs a text narrower than its span. With nothing handed back by add to reach the token it has pushed, these branches build their own.

So the smallest fix for the recording is to let add return a reference to the token it has just appended. In the number branch, readNumber then writes into t.value and t.problem of the stored token, and a failure sets t.kind to Bad on that same token. The fields end up the same as before, because the old code filled a local Token in the same way and copied it in.

A reference into a vector is only safe until the vector grows, and tokens grows on every add. Each branch uses the reference at once and drops it before the loop comes round again, so nothing dangles. I still want that limit stated in the comment above the lambda, next to the existing warning that a branch must not move i before calling add.

The string branch needs more care. Its start and end cover both quotes while its text covers only what lies between them, and the slice is computed from i. Since add moves i, I take the inner view first and assign it afterwards. Writing the substr call on the right of the assignment would also work under the evaluation order of C++17, but a reader should not have to know that rule to trust the line.

For the operators and marks I want a function in the anonymous namespace, symbolAt, that takes the rest of the range and answers with a kind and a length. A switch suits it, since every decision is on one character. The only other input is whether the next character repeats the first, which matters for "$", "<" and ">". That test is written twice today, and one doubled flag can serve all three characters.

An unknown character could be reported by an optional or by a length of zero, but both would force a second path in the loop. Returning Bad with length 1 is simpler, because it is what the fallback branch records today: one byte, kind Bad, then the scan goes on. The loop can pass the kind and the length straight to add and set the problem text when the kind is Bad.

I also consider a lookup table of characters and kinds. It would handle the single-character marks well, but "$$", "<<" and ">>" would still need code around it, and a lone "<" has to stay an error while a lone "$" is a token. The switch keeps these rules beside the characters they concern. A whole scanner class seems too much for state that consists of one position.

The end of the range matters as much as the characters. The caller in snippet_program.cpp passes the full line text with a begin and an end, so characters of another statement may follow end. The present code guards its lookahead with i + 1 < end. I therefore give symbolAt line.substr(i, end - i), so that rest.size() > 1 holds in exactly the same cases, and the function cannot look past the statement.

Take the line "$<$" with the full range. Today the first "$" sees "<" next and becomes a Dollar at 0 to 1. The "<" is not followed by another "<", matches no operator and becomes a Bad token at 1 to 2 with "unexpected character". The last "$" has no successor and becomes a Dollar at 2 to 3. With symbolAt, doubled is false all three times, and the answers are Dollar, Bad and Dollar, each with length 1, so the offsets and the problem text match.

For a quoted example, take 'ab' with single quotes, which is four characters long. The scan stops with j at 3, and today the token gets start 0, end 4 and text ab, after which i becomes 4. Under the new lines, inner is the slice of length 2 from offset 1, add receives the length j + 1 - i, which is 4, and i again ends at 4. For an unclosed quote, the length end - i gives the same span up to end, and the break still ends the scan.

Callers rely on these details. expression.cpp fails at t.start with the text from badTokenMessage for a Bad token, so a shifted offset or a lost problem would surface as a wrong position or message for the user. That is why I keep both problem strings literally as they are. TokenKind and the signature of tokenize also stay untouched, and the new type and function are local to this source.

Tests should pin the parts where a slip is easy. "$$$" must give DollarDollar and then Dollar, "<>" must give two Bad tokens, and "<<" with end set to 1 must give a single Bad token. An empty pair of quotes must give a String with empty text and a span of two. A failing number such as 1G followed by a comma must leave the Comma at offset 2. The comment at the top should also mention symbolAt, so that the overview still describes how a token's kind is chosen.

@@ -5,6 +5,9 @@
  * readNumber, which picks the base from a prefix or suffix and lets readDigits build the value. A
  * number that fails becomes a Bad token carrying readDigits' problem text, and badTokenMessage
  * later turns that into a message. Tokens hold views into `line`, so the line must outlive them.
+ * A character that starts no number, identifier or string goes to symbolAt, which knows the
+ * operators and marks and how long each one is; the scan loop itself only finds where tokens end
+ * and records them.
  */
 #include "core/snippet_tokens.h"
 
@@ -60,6 +63,47 @@
     return readDigits(word, 16, value, message);
 }
 
+// An operator or mark: its kind and its length in characters.
+struct Symbol {
+    TokenKind kind;
+    size_t length;
+};
+
+// The operator or mark at the start of `rest`, which must not be empty. A character that starts
+// none gives Bad with length 1, so the scan can step over it and go on.
+Symbol symbolAt(std::string_view rest) {
+    const char c = rest[0];
+    const bool doubled = rest.size() > 1 && rest[1] == c;
+    switch (c) {
+    case '$':
+        // "$$" stays one token.
+        if (doubled) return {TokenKind::DollarDollar, 2};
+        return {TokenKind::Dollar, 1};
+    case '<':
+    case '>':
+        // Only the shifts "<<" and ">>" are operators; a lone "<" or ">" is Bad.
+        if (doubled) return {TokenKind::Operator, 2};
+        break;
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '&':
+    case '|':
+    case '^':
+    case '~': return {TokenKind::Operator, 1};
+    case '(': return {TokenKind::LeftParen, 1};
+    case ')': return {TokenKind::RightParen, 1};
+    case '[': return {TokenKind::LeftBracket, 1};
+    case ']': return {TokenKind::RightBracket, 1};
+    case ',': return {TokenKind::Comma, 1};
+    case ':': return {TokenKind::Colon, 1};
+    default: break;
+    }
+    return {TokenKind::Bad, 1};
+}
+
 }  // namespace
 
 std::string lowerCase(std::string_view text) {
@@ -84,10 +128,12 @@
     tokens.clear();
     size_t i = begin;
     // add slices from the current i and then moves i past the token, so a branch that calls it
-    // must not move i first.
-    auto add = [&](TokenKind kind, size_t length) {
-        tokens.push_back({kind, i, i + length, line.substr(i, length)});
+    // must not move i first. It returns the stored token, so that a branch can fill in the other
+    // fields; the reference holds only until the next add.
+    auto add = [&](TokenKind kind, size_t length) -> Token& {
+        Token& added = tokens.emplace_back(Token{kind, i, i + length, line.substr(i, length)});
         i += length;
+        return added;
     };
     while (i < end) {
         const char c = line[i];
@@ -99,10 +145,8 @@
             // Only one "." right after the word is taken. So "10.5" gives the number "10." and
             // then the identifier ".5", since "." starts an identifier.
             if (j < end && line[j] == '.') ++j;  // decimal mark
-            Token t{TokenKind::Number, i, j, line.substr(i, j - i)};
+            Token& t = add(TokenKind::Number, j - i);
             if (!readNumber(t.text, t.value, t.problem)) t.kind = TokenKind::Bad;
-            tokens.push_back(t);
-            i = j;
         } else if (isIdentifierStart(c)) {
             size_t j = i + 1;
             while (j < end && isIdentifierChar(line[j])) ++j;
@@ -112,46 +156,20 @@
             while (j < end && line[j] != c) ++j;
             // An unclosed quote turns the rest of the range into one Bad token and ends the scan.
             if (j >= end) {
-                Token t{TokenKind::Bad, i, end, line.substr(i, end - i)};
-                t.problem = "missing closing quote";
-                tokens.push_back(t);
+                add(TokenKind::Bad, end - i).problem = "missing closing quote";
                 break;
             }
             // start and end include both quotes, but text holds only what lies between them; ''
             // gives an empty text.
-            tokens.push_back({TokenKind::String, i, j + 1, line.substr(i + 1, j - i - 1)});
-            i = j + 1;
-        } else if (c == '$') {
-            // "$$" is matched before "$", so it stays one token.
-            if (i + 1 < end && line[i + 1] == '$') {
-                add(TokenKind::DollarDollar, 2);
-            } else {
-                add(TokenKind::Dollar, 1);
-            }
-        } else if ((c == '<' || c == '>') && i + 1 < end && line[i + 1] == c) {
-            add(TokenKind::Operator, 2);
-        } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '&' || c == '|' || c == '^' ||
-                   c == '~') {
-            add(TokenKind::Operator, 1);
-        } else if (c == '(') {
-            add(TokenKind::LeftParen, 1);
-        } else if (c == ')') {
-            add(TokenKind::RightParen, 1);
-        } else if (c == '[') {
-            add(TokenKind::LeftBracket, 1);
-        } else if (c == ']') {
-            add(TokenKind::RightBracket, 1);
-        } else if (c == ',') {
-            add(TokenKind::Comma, 1);
-        } else if (c == ':') {
-            add(TokenKind::Colon, 1);
+            // The inner text is sliced before add moves i.
+            const std::string_view inner = line.substr(i + 1, j - i - 1);
+            add(TokenKind::String, j + 1 - i).text = inner;
         } else {
             // Each unknown character becomes its own one-byte Bad token and the scan goes on, so
             // the caller sees all of them.
-            Token t{TokenKind::Bad, i, i + 1, line.substr(i, 1)};
-            t.problem = "unexpected character";
-            tokens.push_back(t);
-            ++i;
+            const Symbol symbol = symbolAt(line.substr(i, end - i));
+            Token& t = add(symbol.kind, symbol.length);
+            if (symbol.kind == TokenKind::Bad) t.problem = "unexpected character";
         }
     }
 }
